The page tools test that exchanges XML files with Python can miss a fault, and it explains some failures poorly. The range check on what the spectrometer was sent accepts a bandwidth entry whose value is missing or is not a number. When an integration time, averaging, smoothing span or bandwidth entry is malformed, the test should fail and say whether the entry's form, its number or its range is wrong. Problems with the temporary folder, with writing the saved file, or with opening or parsing the hostile file should be reported where they occur, with the reason or the offending content, so that nobody searches the panel for a disk fault.

The weakest point is the loop over mSettings.mLog. It splits an entry at the space and calls parts.value(1).toDouble() without asking whether the conversion worked. QStringList::value gives an empty string for a missing part, and toDouble gives 0 for text it cannot read. A malformed entry therefore turns silently into the number 0, and only the limits that follow decide whether anybody notices.

For three of the four names those limits happen to help, because 0 lies below 1000 and below 1. For Bandwidth they do not, because its range starts at 0. The entry "Bandwidth" with no value gives 0 today and passes value >= 0 && value <= 10, and so does "Bandwidth abc". Under the new check the first fails because it is not a name and one value, and the second fails because "abc" is not a number. An entry such as "Averaging" already fails today, but the message shows a false comparison beside the entry, and the reader has to work out that the 0 came from a failed conversion.

I put the check into a small function, SendsNumberWithin, that returns testing::AssertionResult. Adding an ok flag to each of the three EXPECT_TRUE conditions would close the hole too, but each failure would still read as one compound condition being false. With an AssertionResult the form, the number and the range each get their own message, and the limits stay beside the setting names in the loop, where the comment above them explains the conversion.

The range is written as a negated "at least minimum and at most maximum" rather than as two "outside" comparisons. QString::toDouble accepts "nan" as a number, and every ordered comparison with it is false, so the negated form refuses it while "value < minimum || value > maximum" would let it through. The present condition also refuses it, so this keeps that strictness. A normal entry such as "IntegrationTime 250000" has two parts and a number between 1000 and 1000000, and it passes before and after. The limits themselves are inclusive in both forms. I still take the name as the text before the first space, so an entry without a value reaches the check for its setting instead of slipping past the branches.

The second group of weaknesses concerns the files. The folder comes from a QTemporaryDir whose validity is not checked before filePath is used. The saved document goes through file.write with the result ignored, and the final flush happens when the QFile goes out of scope, where a failure has nowhere to go. On a full disk the first visible failure is then probably a Python parse error, or a mismatch in the attributes it prints, and both point at the panel's Save.

So I check the folder right after it is made, compare the number of bytes written with the size of the document, and flush explicitly. The explicit flush matters because QFile buffers: a small document can be accepted in full by write and fail only when the buffer goes to disk. The block still closes the file before Python opens it, so its comment has to say that, while the flush is now a checked step of its own. All of these are ASSERT checks, because nothing after a failed write is worth comparing.

For the hostile file, open gains the path and errorString. For parsing I read the bytes first and pass them to setContent, so that a refusal can print the text that was refused. The setContent overload with error message and line pointers is an alternative, but newer Qt versions move away from it, and the file is small enough to show whole. The parser sees the same bytes either way.

This is test code, so the checks are themselves what gets pinned down. With a healthy disk and well-formed entries they should all pass. That rests on the fake logging one name and one number for these four settings when a document is opened, which the comment above the range checks states. Entries with any other name remain outside the range checks, as they are now.

@@ -72,6 +72,24 @@
         return std::make_unique<SpectrometerPageTools>(mask, PageType::AnalyzeSolutionPage,
                                                        mask == SolutionMask ? AbsorbanceMeasurement : Fluorescence405Measurement, 2);
     }
+}
+
+// Whether a log entry is a name, a space and one number from minimum to maximum; the failure says
+// which of these does not hold. Without the test of the conversion a text that is no number would
+// count as 0, which is a valid bandwidth.
+testing::AssertionResult SendsNumberWithin(const QString &entry, double minimum, double maximum) {
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is not a name and one value";
+    bool ok = false;
+    const double value = parts[1].toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "\"" << parts[1].toStdString() << "\" in \"" << entry.toStdString()
+                                           << "\" is not a number";
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= minimum && value <= maximum))
+        return testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is outside " << minimum << " to " << maximum;
+    return testing::AssertionSuccess();
 }
 
 // The tools of the inner frame's column, top to bottom, by class.
@@ -329,6 +347,7 @@
 // Saved attributes read by Python's xml.etree, and hostile ones written by it.
 TEST_F(PageToolsPanel, PageToolsInfoWithPython) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString saved = folder.filePath(QStringLiteral("saved.xml"));
     {
         QDomDocument document;
@@ -351,11 +370,13 @@
             root.appendChild(page);
             panel->Save(page, mask);
         }
-        // The file object ends with this block, which flushes and closes it before Python opens
-        // the same path.
+        // The file object ends with this block, which closes it before Python opens the same path.
+        // Write and flush are checked here, because a cut-off file would look like a fault of Save.
         QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document.toByteArray());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << saved.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray xml = document.toByteArray();
+        ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray out;
     ASSERT_TRUE(RunPython(QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
@@ -388,9 +409,10 @@
                           &out, {hostile}))
         << out.toStdString();
     QFile file(hostile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << hostile.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(&file));
+    ASSERT_TRUE(document.setContent(written)) << "not readable as XML: " << written.toStdString();
     // What each text becomes: in range it stays, outside it is clamped, no number is 0 (clamped).
     const auto expected = [](const QString &text, int minimum, int maximum, int keep) {
         bool ok = false;
@@ -456,14 +478,13 @@
                 // An entry is a name, a space and a number in the spectrometer's scale, so the
                 // limits are the converted ones: 1 to 1000 becomes 1000 to 1000000, and 0 to 100
                 // becomes 0 to 10.
-                const QStringList parts = entry.split(QLatin1Char(' '));
-                const double value = parts.value(1).toDouble();
-                if (parts[0] == QLatin1String("IntegrationTime"))
-                    EXPECT_TRUE(value >= 1000 && value <= 1000000) << entry.toStdString();
-                else if (parts[0] == QLatin1String("Averaging") || parts[0] == QLatin1String("SmoothingSpan"))
-                    EXPECT_TRUE(value >= 1 && value <= 25) << entry.toStdString();
-                else if (parts[0] == QLatin1String("Bandwidth"))
-                    EXPECT_TRUE(value >= 0 && value <= 10) << entry.toStdString();
+                const QString setting = entry.section(QLatin1Char(' '), 0, 0);
+                if (setting == QLatin1String("IntegrationTime"))
+                    EXPECT_TRUE(SendsNumberWithin(entry, 1000, 1000000));
+                else if (setting == QLatin1String("Averaging") || setting == QLatin1String("SmoothingSpan"))
+                    EXPECT_TRUE(SendsNumberWithin(entry, 1, 25));
+                else if (setting == QLatin1String("Bandwidth"))
+                    EXPECT_TRUE(SendsNumberWithin(entry, 0, 10));
             }
         }
     }
